The client takes several command-line options, such as a server port, a settings profile and a data directory, but nothing tells a user which ones exist. Running `quorvel --help` does not explain them, and the program goes on to create its application object as on any other start.

`quorvel --help` should print a short overview of the user options to standard output and exit with code 0. It should do so without opening a window or needing a display, so that it also works over a plain terminal connection. The updater should keep receiving its arguments as it does today.

Today `main` records `mainEntered` and then constructs `qv::ui::QuorvelApplication` at once, whatever the arguments are. No code there looks at the command line first. The options themselves are real: `ParseCommandLine` recognises `-p<port>`, `-DEBUG`, `-PROF<name>` and `--datadir`, and `StartBenchmark::takeSwitch` recognises `--benchmark-start`. A user can only learn about them from the source, because `--help` is not among them.

The position of the check matters most. A `QApplication` needs a working platform plugin, and without a display its constructor normally aborts the process. Help is often wanted in just that situation, for instance in a remote shell. I therefore answer `--help` before the application object exists, which also means that no signal handling, settings or keyring work has begun. Handling it later, next to the other client arguments, would let me use `QApplication::arguments()`, but it would make a printed text depend on a display.

The same executable code serves more than one role, chosen by the program's own file name. The option list belongs to the client only, so I need the role before I decide. `RoleOfExecutable` takes a plain `QString`, and `QString::fromLocal8Bit` needs no application object, so both can move up to the start of `main`. The `switch` then uses the stored `role` instead of computing it again. Under the updater's name, `--help` is not intercepted and the arguments go where they went before. Under a wrong name, the user still gets the wrong-name branch instead of help for a program that will not start.

The search for the word has one trap. `--datadir` accepts its directory as a separate argument, so in `quorvel --datadir --help` the second word is probably taken as a directory name today. `asksForHelp` skips the word after a lone `--datadir`, which keeps that call a normal start. The form `--datadir=DIR` carries its value in the same argument and needs no special treatment. If `--datadir` is the last argument, the index merely runs past `argc` and the loop ends. I accept only the exact spelling `--help` and add no short form, because the existing options already use single dashes with attached values.

Two examples show the effect. For `quorvel -p9000 --help`, the present code constructs the application object and proceeds into the client branch, where the word has no meaning that I know of. With the new code, `role` is `Client`, the loop passes over `-p9000`, finds `--help`, prints `kUsage` and returns 0. For `quorvel --datadir /tmp/q`, the loop skips `/tmp/q`, `asksForHelp` returns false, and the start continues with the construction of `app` as before.

The text is German, because no language table can be loaded this early and the wrong-name message is German for the same reason. I keep it to plain ASCII, so it needs no conversion to the terminal's encoding, which would be awkward before Qt has set up the locale. `ParseCommandLine` also knows a developer mode. I leave that out, since the overview is meant for users. The text is a constant that has to be kept in step with the parsers by hand, and the comment above it says so.

The start benchmark deserves a thought, since it measures from the process's start and is also given `mainEntered`. That timestamp stays the first statement, so the role lookup and the short loop fall inside the measured span. The role lookup was already done after that point, and comparing a handful of arguments is negligible beside constructing a `QApplication`. When `--help` and `--benchmark-start` are given together, help wins and nothing is measured.

A test has to run the built program, since the logic sits in `main`. It should start `quorvel --help` with no display available and expect exit code 0, the option names on standard output and no abort from the platform plugin. A second case should place `--help` after another option such as `-p9000`. A third should check that `--datadir --help` does not print the overview, ideally on the offscreen platform with a scratch working directory and a termination signal to end the run.

@@ -13,10 +13,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What "quorvel --help" prints: the options of ParseCommandLine and
+// StartBenchmark::takeSwitch that are meant for users; keep it in step with
+// them. No language table is loaded yet, so the text is German, and plain
+// ASCII so that it reads the same in every terminal.
+constexpr const char* kUsage =
+    "Aufruf: quorvel [Optionen]\n"
+    "\n"
+    "  -p<Port>                diesen Port bei allen Servern verwenden\n"
+    "  -PROF<Name>             mit den Einstellungen dieses Profils starten\n"
+    "  -DEBUG                  Ablauf in eine Datei protokollieren\n"
+    "  --datadir DIR           Daten im Verzeichnis DIR ablegen\n"
+    "                          (auch --datadir=DIR)\n"
+    "  --benchmark-start[=MS]  Startzeit messen, ausgeben und beenden;\n"
+    "                          mit MS erst nach so vielen Millisekunden\n"
+    "  --help                  diese Hilfe ausgeben und beenden\n";
+
+// True when "--help" is among the arguments. The word after a lone
+// "--datadir" is its directory, whatever it is called.
+bool asksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--datadir")
+            ++i;
+        else if (argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     const auto mainEntered = std::chrono::steady_clock::now();
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    const qv::app::ExecutableRole role = qv::app::RoleOfExecutable(program);
+    // Answered before the application object exists, which needs a display.
+    if (role == qv::app::ExecutableRole::Client && asksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     qv::ui::QuorvelApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
@@ -28,8 +71,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quorvel.svg")));
     qv::quitOnTerminationSignals(&app, &qv::ui::RequestTermination);
 
-    const QString program = QString::fromLocal8Bit(argv[0]);
-    switch (qv::app::RoleOfExecutable(program)) {
+    switch (role) {
     case qv::app::ExecutableRole::Client:
         break;
     case qv::app::ExecutableRole::Updater: {
